The buffer file fuzz target covers only the simplest way through the read-back code. It parses a document in one call and reads a file once, 64 records at a time. Piecewise parsing, counting during a read, reading again after a restart, salt queries, loss totals and reading under a progress note get no fuzzed input, although they work on the same untrusted bytes. Have the target drive these paths too, with small batches and pieces that split tags and characters. Keep the existing whole parse and both kinds of file name.

The target feeds its input to two consumers. The entry function hands the whole document to `parser.parse` once per map form, and `readAsFile` writes the bytes to a file and reads them back through a `BufferRecordReader`. In both cases only one route is taken: a single `parse` call, and a loop of `reader.read(64, records)` that stops at the first step other than `More`. After that the reader is dropped without being asked anything else.

Both types offer more than that. `XmlLogFileParser` has `begin`, `feed` and `read` so that a large file need not be in memory whole. `BufferRecordReader` has `countWaiting`, `restart`, `holdsSalt`, `statesHeld`, `takeNotedKey` and its loss totals. All of them work on the bytes of a possibly damaged file, so they deserve the same "any bytes parse or fail cleanly" treatment as the calls already made.

The batch size is a weakness of its own. With `wanted` at 64, a file of two good records is most likely finished by the first `read`, so the state kept between two calls is hardly exercised. Fuzz inputs are usually small, so this is the normal case. Reading the same file again with `wanted` at 1 makes the reader stop after a record and resume, and that is where an offset or a parse left open can go wrong.

I therefore move the loop into `readRecords`, which takes the batch size. `readAsFile` calls it with 64, asks the salt questions, calls `restart`, and calls it again with 1. Reusing one reader matters here: a new reader for the second pass would never test that `restart` clears what the first pass left. Asking `holdsSalt(kSalt)` between the passes is deliberate too, because by its contract frames that check under that salt are read as its records from then on, and the second pass then runs with that knowledge.

The count goes inside the loop, after the first batch. `countWaiting` promises that a read under way goes on where it is, and that promise means something only if the read has started and not ended. In the pass of size 1, a file with several readable records is counted while the read still has some to give. I count once per pass rather than after every batch, because a count is a pass over the file of its own, and repeating it for each record would make the cost grow with the square of the input.

When the loop ends, `readRecords` asks for `lost()` and, for each entry of `saltLosses()`, calls `countBesides` and `lostBesides` with the entry's own `missing` set. That set is handy because it is already filled from the damage in the input, so the set arithmetic sees odd values without my building any. `Sequences` takes its type from `SaltLoss::missing`, so the target names exactly the set type that the reader interface uses.

For the document, `parseInPieces` feeds pieces whose length runs from 1 to 16 bytes and then starts over. Fixed large pieces would rarely cut inside an entity reference or a multi-byte character, and single bytes throughout would never give the parser several tokens at once. After each piece it reads one record at a time until the step is no longer `Records`. The outer loop goes on only while the step is `NeedData` and the last piece has not been fed.

Take a document of 40 bytes that stays undamaged until its end. Today it reaches the parser in one `parse` call per map form. With the new lines the pieces start at offsets 0, 1, 3, 6, 10, 15, 21, 28 and 36. The ninth asks for 9 bytes, gets the 4 that remain, and is fed with `isLast` true because 36 + 9 is at least 40. An empty input gives one empty piece with `isLast` true, so the loop still ends. Damage in an early piece ends it sooner, since the step is then `Damaged`.

The progress note needs its own run. `readAsFile` gets an optional `notedKey`, and the entry function passes `kSalt` with the unsalted name. Seeds framed under `kSalt` then meet the case where the note, and not the name, tells the salt. The key is offered before the first read, as the reader requires, and `setNoted` is called only when `takeNotedKey` accepts it. The noted count is `size`, the number of input bytes, which is far more records than a non-empty file could hold, so the limit on an excessive count probably gets exercised as well.

I considered comparing the passes, for example demanding that the count equal the records read, or that both reads give the same ones. The interface does not support that. A count of a framed file parses nothing, so it may include a record that the XML parser refuses, and a file whose salt nothing tells counts as none. The second read may also know a salt that the first did not. Such a check could fail on correct code, so the target goes on relying on crashes, hangs and sanitizer findings.

The existing coverage stays. The whole parse still runs in both map forms, and its subscriptions move unchanged into `subscribeAll`, so that the piecewise parser gets the same three paths. Both file names are still read without a note, and their first pass still asks for 64 records. Every record from the file reader still goes through `maker.onRecord`, so the records of the second pass become queue items too.

The visible effect is more work per input: two more parses, a third file, and a second pass and two counts for each file, so fewer executions per second. I accept that, because the added work lands in code the target did not reach. The seeds should run through once under the sanitizers. They should include an empty input, a file framed under `kSalt` with at least two records, and the same file with its head lines cut off, which is the case the noted key is meant for.

@@ -2,14 +2,19 @@
 // back turns into its queue item, as the buffer does when it hands records on; the reader takes
 // any bytes as a file of each kind of name: one that carries a salt (as this version names its
 // files: the seeds of that layout are framed under kSalt) and one without (the version before,
-// and the older layout without frames).
+// and the older layout without frames), the latter also under a progress note tied to kSalt.
+// The document is parsed whole and in small pieces; each file is read, counted while the read is
+// under way, asked for its salts and losses, and read again from its start record by record.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servicecore/arp_update.h"
@@ -47,12 +52,73 @@
   void onRecordQt(QtFieldMap fields) override { (void)fields.size(); }
 };
 
+// The records of every kind that `parser` reads go to `maker`.
+void subscribeAll(logging::XmlLogFileParser& parser, ItemMaker& maker) {
+  for (const char* path :
+       {constants::kSyslogRecordPath, constants::kTrapRecordPath, constants::kArpRecordPath}) {
+    parser.subscribe(QString::fromLatin1(path), &maker);
+  }
+}
+
+// The document fed in pieces of 1 to kLargestPiece bytes, in turn, so that they split tags,
+// entity references and characters; its records are read one at a time.
+void parseInPieces(const QByteArray& document, bool isQtMapForm, ItemMaker& maker) {
+  using Step = logging::XmlLogFileParser::Step;
+  constexpr qsizetype kLargestPiece = 16;
+  logging::XmlLogFileParser parser;
+  parser.setQtMapForm(isQtMapForm);
+  subscribeAll(parser, maker);
+  parser.begin();
+  QString error;
+  Step step = Step::NeedData;
+  qsizetype fed = 0;
+  qsizetype piece = 1;
+  bool isLast = false;
+  while (step == Step::NeedData && !isLast) {
+    isLast = fed + piece >= document.size();
+    parser.feed(document.mid(fed, piece), isLast);
+    do {
+      step = parser.read(1, &error);
+    } while (step == Step::Records);
+    fed += piece;
+    piece = piece % kLargestPiece + 1;
+  }
+}
+
 // The salt the seeds of this version's layout are framed under.
 constexpr std::uint64_t kSalt = 0x5eed5a175eed5a17ULL;
 
-// The bytes as a buffer file named `name` in a private folder of this run, read back record by
-// record.
-void readAsFile(const uint8_t* data, size_t size, const std::string& name, ItemMaker& maker) {
+// A set of record sequences, as the reader's counts and losses hold them.
+using Sequences = decltype(logging::SaltLoss::missing);
+
+// Reads to the file's end, `wanted` records at a time, with a count after the first batch (the
+// read must go on where it was), then asks what was lost.
+void readRecords(logging::BufferRecordReader& reader, size_t wanted, ItemMaker& maker) {
+  std::vector<logging::BufferRecordReader::Record> records;
+  bool isCounted = false;
+  for (;;) {
+    records.clear();
+    const auto step = reader.read(wanted, records);
+    for (auto& record : records) maker.onRecord(std::move(record.fields));
+    if (!isCounted) {
+      isCounted = true;
+      std::map<std::uint64_t, Sequences> others;
+      std::map<std::uint64_t, logging::BufferRecordReader::SaltSequences> bySalt;
+      (void)reader.countWaiting(Sequences(), &others, &bySalt);
+    }
+    if (step != logging::BufferRecordReader::Step::More) break;
+  }
+  (void)reader.lost();
+  for (const auto& loss : reader.saltLosses()) {
+    (void)loss.countBesides(loss.missing);
+    (void)reader.lostBesides(loss.missing);
+  }
+}
+
+// The bytes as a buffer file named `name` in a private folder of this run, read back twice by
+// one reader; with `notedKey`, under a progress note tied to that key.
+void readAsFile(const uint8_t* data, size_t size, const std::string& name,
+                std::optional<std::uint64_t> notedKey, ItemMaker& maker) {
   // Made once, and removed with what is in it when the run ends.
   static const struct Folder {
     Folder() {
@@ -79,13 +145,15 @@
   logging::BufferRecordReader reader(file, {QString::fromLatin1(constants::kSyslogRecordPath),
                                             QString::fromLatin1(constants::kTrapRecordPath),
                                             QString::fromLatin1(constants::kArpRecordPath)});
-  std::vector<logging::BufferRecordReader::Record> records;
-  for (;;) {
-    records.clear();
-    const auto step = reader.read(64, records);
-    for (auto& record : records) maker.onRecord(std::move(record.fields));
-    if (step != logging::BufferRecordReader::Step::More) break;
+  if (notedKey && reader.takeNotedKey(*notedKey)) {
+    // More records than the bytes can hold.
+    reader.setNoted(logging::BufferRecordReader::Noted{.given = size});
   }
+  readRecords(reader, 64, maker);
+  (void)reader.holdsSalt(kSalt);
+  (void)reader.statesHeld();
+  reader.restart();
+  readRecords(reader, 1, maker);
 }
 
 }  // namespace
@@ -97,15 +165,14 @@
   for (const bool isQtMapForm : {false, true}) {
     logging::XmlLogFileParser parser;
     parser.setQtMapForm(isQtMapForm);
-    for (const char* path :
-         {constants::kSyslogRecordPath, constants::kTrapRecordPath, constants::kArpRecordPath}) {
-      parser.subscribe(QString::fromLatin1(path), &maker);
-    }
+    subscribeAll(parser, maker);
     QString error;
     (void)parser.parse(document, &error);
+    parseInPieces(document, isQtMapForm, maker);
   }
-  readAsFile(data, size, "cv_networkservices_backup_fuzz.xml", maker);
-  readAsFile(data, size, buffer_record::saltedName("cv_networkservices_backup_fuzz.xml", kSalt),
-             maker);
+  const std::string name = "cv_networkservices_backup_fuzz.xml";
+  readAsFile(data, size, name, std::nullopt, maker);
+  readAsFile(data, size, name, kSalt, maker);
+  readAsFile(data, size, buffer_record::saltedName(name, kSalt), std::nullopt, maker);
   return 0;
 }
